The stand-in PCAN-Basic library can only play a single adapter, PCAN_USBBUS1 on one virtual bus. Tests therefore cannot cover a machine with several adapters: choosing between them, using two at once, or losing one while another works on. KORVANE_STANDIN_PCAN_BUS should accept a comma-separated list of ports, one for each channel from PCAN_USBBUS1 to PCAN_USBBUS8, with device IDs counting up from 42. An empty entry leaves its channel out. The channels must not affect one another, and held, busoff and pull should accept a trailing "@N" naming one channel. Single-port setups must keep working unchanged.

The present code is built around one handle, kChannel, which is 0x51. The connection, the receive queue and the three flags initialised, gone and bus_off are plain globals, and Present and Fault take no channel at all. Every entry point except CAN_GetErrorText receives a channel number but uses it only to reject anything other than 0x51. The limit therefore lies in how the state is stored, and no single check can lift it.

This matters because choosing an adapter is real behaviour of a program that uses this library. The library has a count of attached channels, a list with handles and device IDs, and a condition for each channel. With one adapter, that list never holds more than one entry. Code that takes the wrong entry, confuses two device IDs or sends to the wrong handle probably still looks right against this stand-in.

Take KORVANE_STANDIN_PCAN_BUS set to "29536,29537". Today std::stoi reads 29536 and stops at the comma, so the second port is silently ignored. Parameter 0x2A reports 1, and CAN_Initialize on 0x52 returns kIllHw. With the new lines, 0x2A reports 2, parameter 0x2B lists 0x51 with device ID 42 and 0x52 with device ID 43, and initialising 0x52 connects to port 29537.

I extend the existing variable instead of adding a numbered one for each channel. A value with a single port is already a list of one entry, so existing setups need no change. The position in the list gives the handle, which leaves no second mapping to keep consistent. An empty entry is useful too: ",29537" attaches PCAN_USBBUS2 without PCAN_USBBUS1, and that catches code which assumes the first handle is always there.

Eight is a sensible upper bound. The handles PCAN_USBBUS1 to PCAN_USBBUS8 run from 0x51 to 0x58 without a gap, so the index is a plain subtraction. The virtual bus also sets aside eight default ports, so a larger number would gain little. Port returns an empty string for any handle outside that range, which keeps a stray number away from the array. Entries after the eighth have no handle and are ignored.

For the state, I move the five globals into a Channel struct and keep a fixed std::array of them. BusClient cannot be copied, but an array constructs its elements in place and never moves them, so that is no obstacle. A map filled on demand would also work, but it adds a question of lifetime that eight fixed slots do not raise. The helpers take the handle, because that is what every entry point that calls them already has.

The error codes need care. Today an uninitialised 0x51 gives kInitialize from Check even when the variable is unset, while 0x52 gives kIllHw. If I accepted all eight handles unconditionally, 0x52 would start to answer kInitialize in a setup with one port. So Known accepts PCAN_USBBUS1 always and any later channel only when it has a port. Both answers then stay as they are for a single port.

CAN_Reset has a flaw that a second adapter would make serious. It drains the connection and clears the queue before it looks at the handle, so a reset of 0x52 today throws away the frames waiting on 0x51 and only then returns kIllHw. The new code rejects an unknown handle first and then touches only the state of the channel it was given. A reset of one adapter must never cost another one its frames.

CAN_Read and CAN_Write change little in their logic. A read fills and empties the queue of its own channel, and a write goes out on that channel's connection. Bus-off is remembered for each channel, so CAN_GetStatus reports kBusOff only where it happened. When pull strikes, CAN_Uninitialize closes that one connection and gone is set for that channel alone. Present then drops it from the count and from the list, while the other adapters keep working.

Faults need a way to name their target. Without one, "held" would occupy every adapter, and the interesting case of one occupied and one free adapter could not be played. I add an optional "@N" at the end. With "held@2" the present comparison with "held" fails, so nothing is held. With the new lines PCAN_CHANNEL_CONDITION gives 2 for 0x52 and 1 for 0x51, and only 0x52 refuses CAN_Initialize. Without a suffix, held covers every channel.

The order of the checks matters for busoff and pull. FaultOnce creates a marker file in the working folder once kind and identifier match, and after that the fault never happens there again. The channel must therefore be compared before FaultOnce is called. FaultOf returns an empty string for a channel that is not meant, so FaultOnce returns false without creating the file. A frame with the same identifier on another adapter then cannot use up the fault. The value "old" describes the whole library, so it stays a direct comparison.

In CAN_GetValue the size check for PCAN_ATTACHED_CHANNELS has to grow with the number of adapters. A buffer with room for one record is enough today, but with two adapters it must give kParamValue and stay untouched. I keep the check ahead of all copying for that reason. PCAN_DEVICE_ID gives 42 for any handle at present, even an unknown one. I keep 42 for unknown handles and count up only for known ones.

The receive event follows the same split. On Linux the descriptor returned for parameter 0x03 has to be the socket of the requested channel, because a program that waits on two adapters needs two descriptors. On Windows, WSAEventSelect likewise has to be given that channel's socket. Both places already call Check first, so the channel is known and initialised by the time its socket is read.

Tests should pin down the list for two ports, with both handles and the device IDs 42 and 43, and the refusal of a buffer that holds only one record. They should write on each adapter and see the frame only on its own bus. With "pull:18EEFF00@1", a frame to that identifier on 0x52 must go through, and the same frame on 0x51 must remove only 0x51. Finally, a value with one port should give exactly the answers it gives today.

@@ -1,13 +1,18 @@
 // A stand-in for PEAK's PCAN-Basic (libpcanbasic.so, PCANBasic.dll) for the tests, from the
-// library's public documentation: one PCAN-USB channel, PCAN_USBBUS1 (device ID 42), on the
-// virtual bus at 127.0.0.1, port KORVANE_STANDIN_PCAN_BUS (none attached while that is unset),
-// at PCAN_BAUD_1M only. The receive event is the bus connection's: on Linux its socket, on
-// Windows the application's event set for it (WSAEventSelect). KORVANE_STANDIN_PCAN_FAULT:
+// library's public documentation: up to eight PCAN-USB adapters of one channel each,
+// PCAN_USBBUS1 (device ID 42) to PCAN_USBBUS8 (device ID 49), at PCAN_BAUD_1M only.
+// KORVANE_STANDIN_PCAN_BUS lists the ports of their virtual buses at 127.0.0.1, separated by
+// commas: "29536" attaches PCAN_USBBUS1, "29536,29537" PCAN_USBBUS2 as well, and an empty entry
+// (",29537") leaves its channel out; none is attached while it is unset. The receive event is
+// that of the channel's bus connection: on Linux its socket, on Windows the application's event
+// set for it (WSAEventSelect). KORVANE_STANDIN_PCAN_FAULT:
 //   held         another program has the channel: "occupied", CAN_Initialize refused
 //   old          a library from before the attached-channels parameters (0x2A, 0x2B)
 //   busoff:ID    bus-off at the first frame written to ID (hex), once per working folder,
 //                until a new initialisation
 //   pull:ID      pulled out at the first frame written to ID
+// With "@N" at the end (held@2, pull:18EEFF00@1), held, busoff and pull concern PCAN_USBBUS<N>
+// alone. Without it, held concerns every channel, the other two whichever the frame is written to.
 // Built with KORVANE_STANDIN_WITHOUT_GETSTATUS: a library without CAN_GetStatus.
 #include "tests/vendor/standin.h"
 #include "virtual_bus/bus_client.h"
@@ -17,6 +22,7 @@
 #include <windows.h>
 #endif
 
+#include <array>
 #include <cstring>
 #include <deque>
 
@@ -25,7 +31,9 @@
 namespace {
 
 // The documented values this stand-in plays.
-constexpr std::uint16_t kChannel = 0x51;  // PCAN_USBBUS1
+constexpr std::uint16_t kFirstChannel = 0x51;  // PCAN_USBBUS1; PCAN_USBBUS2 is 0x52, and so on
+constexpr std::uint16_t kMaxChannels = 8;      // up to PCAN_USBBUS8, 0x58
+constexpr std::uint32_t kFirstDeviceId = 42;
 constexpr std::uint32_t kOk = 0, kBusOff = 0x10, kRxEmpty = 0x20, kIllHw = 0x1400,
                         kParamType = 0x4000, kParamValue = 0x8000, kInitialize = 0x4000000;
 
@@ -45,20 +53,76 @@
     std::uint32_t condition;  // 1 available, 2 occupied
 };
 
-vbus::BusClient bus;
-std::deque<vbus::Frame> rx;
-bool initialised = false, gone = false, bus_off = false;
-
-bool Present() {
-    return !gone && !Env("KORVANE_STANDIN_PCAN_BUS").empty();
-}
-
-bool Fault(const char* kind, std::uint32_t id) {
-    return standin::FaultOnce(Env("KORVANE_STANDIN_PCAN_FAULT"), kind, id);
+// One adapter: its bus connection, the frames read from it, and its condition.
+struct Channel {
+    vbus::BusClient bus;
+    std::deque<vbus::Frame> rx;
+    bool initialised = false, gone = false, bus_off = false;
+};
+std::array<Channel, kMaxChannels> channels;
+
+// The port listed for the channel's bus; empty when there is none.
+std::string Port(std::uint16_t channel) {
+    if (channel < kFirstChannel || channel >= kFirstChannel + kMaxChannels) {
+        return "";
+    }
+    std::string ports = Env("KORVANE_STANDIN_PCAN_BUS");
+    for (int skip = channel - kFirstChannel; skip > 0; --skip) {
+        const std::size_t comma = ports.find(',');
+        ports = comma == std::string::npos ? "" : ports.substr(comma + 1);
+    }
+    return ports.substr(0, ports.find(','));
+}
+
+// PCAN_USBBUS1 is a valid handle even with nothing attached, a later one only with a bus.
+bool Known(std::uint16_t channel) {
+    return channel == kFirstChannel || !Port(channel).empty();
+}
+
+// Of a known channel.
+Channel& State(std::uint16_t channel) {
+    return channels[static_cast<std::size_t>(channel - kFirstChannel)];
+}
+
+bool Present(std::uint16_t channel) {
+    return !Port(channel).empty() && !State(channel).gone;
+}
+
+std::vector<std::uint16_t> Attached() {
+    std::vector<std::uint16_t> attached;
+    for (std::uint16_t channel = kFirstChannel; channel < kFirstChannel + kMaxChannels; ++channel) {
+        if (Present(channel)) {
+            attached.push_back(channel);
+        }
+    }
+    return attached;
+}
+
+// An unknown handle reads the first adapter's.
+std::uint32_t DeviceId(std::uint16_t channel) {
+    return kFirstDeviceId +
+           static_cast<std::uint32_t>(Known(channel) ? channel - kFirstChannel : 0);
+}
+
+// The fault set for this channel, without its "@N"; empty when that names another channel.
+std::string FaultOf(std::uint16_t channel) {
+    const std::string fault = Env("KORVANE_STANDIN_PCAN_FAULT");
+    const std::size_t at = fault.find('@');
+    if (at == std::string::npos) {
+        return fault;
+    }
+    const int number = channel - kFirstChannel + 1;
+    return fault.substr(at + 1) == std::to_string(number) ? fault.substr(0, at) : "";
+}
+
+bool Fault(std::uint16_t channel, const char* kind, std::uint32_t id) {
+    return standin::FaultOnce(FaultOf(channel), kind, id);
 }
 
 std::uint32_t Check(std::uint16_t channel) {
-    return channel != kChannel || gone ? kIllHw : !initialised ? kInitialize : kOk;
+    return !Known(channel) || State(channel).gone ? kIllHw
+           : !State(channel).initialised          ? kInitialize
+                                                  : kOk;
 }
 
 }  // namespace
@@ -67,10 +131,10 @@
 
 std::uint32_t STANDIN_API CAN_Initialize(std::uint16_t channel, std::uint16_t btr0btr1,
                                          std::uint8_t, std::uint32_t, std::uint16_t) {
-    if (channel != kChannel || !Present()) {
-        return kIllHw;
-    }
-    if (Env("KORVANE_STANDIN_PCAN_FAULT") == "held" || initialised) {
+    if (!Present(channel)) {
+        return kIllHw;
+    }
+    if (FaultOf(channel) == "held" || State(channel).initialised) {
         return kInitialize;
     }
     if (btr0btr1 != 0x0014) {
@@ -78,39 +142,45 @@
         return kParamValue;
     }
     std::string error;
-    const auto port = static_cast<std::uint16_t>(std::stoi(Env("KORVANE_STANDIN_PCAN_BUS")));
-    if (!bus.Connect("127.0.0.1", port, "", &error)) {
+    const auto port = static_cast<std::uint16_t>(std::stoi(Port(channel)));
+    Channel& state = State(channel);
+    if (!state.bus.Connect("127.0.0.1", port, "", &error)) {
         std::fprintf(stderr, "stand-in PCAN-Basic: no bus: %s\n", error.c_str());
         return kIllHw;
     }
-    initialised = true;
-    bus_off = false;
+    state.initialised = true;
+    state.bus_off = false;
     return kOk;
 }
 
 std::uint32_t STANDIN_API CAN_Uninitialize(std::uint16_t channel) {
-    if (channel != kChannel) {
-        return kIllHw;
-    }
-    bus.Close();
-    rx.clear();
-    initialised = false;
+    if (!Known(channel)) {
+        return kIllHw;
+    }
+    Channel& state = State(channel);
+    state.bus.Close();
+    state.rx.clear();
+    state.initialised = false;
     return kOk;
 }
 
 std::uint32_t STANDIN_API CAN_Reset(std::uint16_t channel) {
+    if (!Known(channel)) {
+        return kIllHw;
+    }
+    Channel& state = State(channel);
     std::vector<vbus::Frame> dropped;
-    if (initialised) {
-        bus.Receive(dropped, 0);
-    }
-    rx.clear();
+    if (state.initialised) {
+        state.bus.Receive(dropped, 0);
+    }
+    state.rx.clear();
     return Check(channel);
 }
 
 #if !defined(KORVANE_STANDIN_WITHOUT_GETSTATUS)
 std::uint32_t STANDIN_API CAN_GetStatus(std::uint16_t channel) {
     const std::uint32_t status = Check(channel);
-    return status != kOk ? status : bus_off ? kBusOff : kOk;
+    return status != kOk ? status : State(channel).bus_off ? kBusOff : kOk;
 }
 #endif
 
@@ -118,9 +188,10 @@
     if (const std::uint32_t status = Check(channel); status != kOk) {
         return status;
     }
+    std::deque<vbus::Frame>& rx = State(channel).rx;
     if (rx.empty()) {
         std::vector<vbus::Frame> frames;
-        bus.Receive(frames, 0);
+        State(channel).bus.Receive(frames, 0);
         rx.insert(rx.end(), frames.begin(), frames.end());
     }
     if (rx.empty()) {
@@ -141,13 +212,14 @@
     if (const std::uint32_t status = Check(channel); status != kOk) {
         return status;
     }
-    if (bus_off || Fault("busoff", msg->id)) {
-        bus_off = true;
+    Channel& state = State(channel);
+    if (state.bus_off || Fault(channel, "busoff", msg->id)) {
+        state.bus_off = true;
         return kBusOff;
     }
-    if (Fault("pull", msg->id)) {
+    if (Fault(channel, "pull", msg->id)) {
         CAN_Uninitialize(channel);
-        gone = true;
+        state.gone = true;
         return kIllHw;
     }
     vbus::Frame frame{msg->id,
@@ -156,44 +228,47 @@
                       {},
                       (msg->type & 1) != 0};
     std::memcpy(frame.data.data(), msg->data, frame.length);
-    bus.Send(frame);
+    state.bus.Send(frame);
     return kOk;
 }
 
 std::uint32_t STANDIN_API CAN_GetValue(std::uint16_t channel, std::uint8_t parameter, void* buffer,
                                        std::uint32_t length) {
     const bool old = Env("KORVANE_STANDIN_PCAN_FAULT") == "old";
-    const bool held = Env("KORVANE_STANDIN_PCAN_FAULT") == "held";
     std::uint32_t value = 0;
     switch (parameter) {
         case 0x2A:  // PCAN_ATTACHED_CHANNELS_COUNT
-            value = Present() ? 1 : 0;
+            value = static_cast<std::uint32_t>(Attached().size());
             break;
-        case 0x2B: {  // PCAN_ATTACHED_CHANNELS
-            if (old || length < sizeof(ChannelInfo) * (Present() ? 1 : 0)) {
+        case 0x2B: {  // PCAN_ATTACHED_CHANNELS: one record for each, in the order of the handles
+            const std::vector<std::uint16_t> attached = Attached();
+            if (old || length < sizeof(ChannelInfo) * attached.size()) {
                 return old ? kParamType : kParamValue;
             }
-            if (Present()) {
-                ChannelInfo info{kChannel, 0x05, 0, 0, "PCAN-USB", 42, held ? 2u : 1u};
-                std::memcpy(buffer, &info, sizeof info);
+            auto* out = static_cast<std::uint8_t*>(buffer);
+            for (const std::uint16_t handle : attached) {
+                const std::uint32_t condition = FaultOf(handle) == "held" ? 2 : 1;
+                ChannelInfo info{handle, 0x05, 0, 0, "PCAN-USB", DeviceId(handle), condition};
+                std::memcpy(out, &info, sizeof info);
+                out += sizeof info;
             }
             return kOk;
         }
         case 0x0D:  // PCAN_CHANNEL_CONDITION
-            value = channel != kChannel || !Present() ? 0 : held ? 2 : 1;
+            value = !Present(channel) ? 0 : FaultOf(channel) == "held" ? 2 : 1;
             break;
         case 0x01:  // PCAN_DEVICE_ID
-            value = 42;
+            value = DeviceId(channel);
             break;
         case 0x0E:  // PCAN_HARDWARE_NAME
             std::snprintf(static_cast<char*>(buffer), length, "PCAN-USB");
-            return channel == kChannel && Present() ? kOk : kIllHw;
+            return Present(channel) ? kOk : kIllHw;
 #if !defined(_WIN32)
         case 0x03:  // PCAN_RECEIVE_EVENT: a file descriptor on Linux
             if (const std::uint32_t status = Check(channel); status != kOk) {
                 return status;
             }
-            value = static_cast<std::uint32_t>(bus.socket());
+            value = static_cast<std::uint32_t>(State(channel).bus.socket());
             break;
 #endif
         default:
@@ -212,7 +287,8 @@
     if (parameter == 0x03 && length >= sizeof(HANDLE) && Check(channel) == kOk) {
         HANDLE event = nullptr;  // PCAN_RECEIVE_EVENT: a Win32 event, set when frames arrive
         std::memcpy(&event, buffer, sizeof event);
-        ::WSAEventSelect(static_cast<SOCKET>(bus.socket()), event, event != nullptr ? FD_READ : 0);
+        ::WSAEventSelect(static_cast<SOCKET>(State(channel).bus.socket()), event,
+                         event != nullptr ? FD_READ : 0);
         return kOk;
     }
 #else
